The wizard apply tests leave several promises of the apply step unchecked. The rig hears only the save into mode 1, so a wrong command for another save place goes unnoticed. The refusal test starts from a wall without windows, compares one layout field and ignores the zoom step, the completion callback and a late save.

Please cover save places beyond the first, a refusal that follows a successful apply, a zoom applied after the save, a window smaller than the wall, and the mapping of outputs away from the origin. Keep every existing check.

The apply step has a long tail. It sends frames, builds windows, runs the zoom step, and saves after a pause. A test of it is only as good as what the rig can hear. At present the rig's constructor registers a handler for command 33066 and for no other save command. The header of the apply step says that 33066 to 33077 save into mode 1 to 12, so eleven of the twelve saves would go past the rig without a trace.

That makes an off-by-one or a constant command hard to catch. If the apply step ran 33066 for every save place, a request for place 12 would look exactly like a request for place 1 to the rig. If it correctly ran 33077, the rig's `saved` would stay 0, and a test that waits for it would time out. So the rig has to change before any such case can be written.

I register the same handler for each command from 33066 to 33077 in a loop. The handler keeps storing the command in `saved` and the frame count in `framesBeforeSave`, so the tests that read those fields still get the values they get now. It also counts the calls in a new field, because `saved` alone cannot tell one save from two. I considered turning `saved` into a list of commands, but that would force changes in tests that have no problem, for no gain over a counter.

For the save places I pick 2, 7 and 12, which must give 33067, 33072 and 33077. Place 1 is already what `OneWindowRequest` uses. Place 2 catches a constant command, 12 is the upper end of the range, and 7 is a middle value. Trying all twelve would add little, and each case pays for the pauses of the apply step again. I leave out command 33065, which asks where to save. It follows a different path, and I would want to check which value of the record selects it first.

The refusal test is the second weak point. It asks for a screen 5000 wide, checks the message and the stored record, and then compares `cellWidth` alone with the layout from before. A refusal that changed the number of rows or the cell height would pass. I compare columns, rows, cell width and cell height through one small helper, since two tests need the same four comparisons.

That test also passes no completion callback and never looks at `zoomedRecord` or `saved`. The header promises that the callback never runs when the wall was not applied. I hand in a callback that sets a flag, and afterwards expect the flag to be false, the zoom record to be null and the save count to be 0.

Those checks need a wait, because a wrongly started save would come from a timer and not from the call itself. The documented pauses are 200 ms before the layout and 10 ms before the save, so spinning the event loop for 300 ms covers both. Such a wait can miss a late event on a loaded machine, but it cannot make a sound program fail. I check the absence of frames before the wait, directly after the call, so that this check concerns the apply step and nothing that a link might send later.

A refusal on an empty wall says little about keeping the wall, since there is nothing to lose. I therefore add a case that first applies the one-window request, waits for its save, and then asks for a width of 5000. The window must still be number 1 over 0, 0, 1920, 1080, the frames must be the ones written before, and the OSD refresh count must still be 1.

The second request in that case is a copy of the stored record, which still carries the fit flag of the first run. This is what an operator who opens the wizard again would probably produce. The placement's header says that the flag is cleared first, so that an old flag is not taken for a new fit. Asserting that the copy fits before changing the width makes sure that the test really starts from a set flag.

`ApplyZoom` is public and is documented to rebuild the windows with the zoom that the record holds and to send their layout. The present zoom test reaches a zoom through the function passed to the zoom step. I add a direct call after the save. With zoom edges 100, 50, 1060 and 590, the window must have `part` 1 and that crop rectangle, and one third frame must go out that differs from the second. Clearing the zoom byte and applying once more must bring `part` back to 0 with a fourth frame, and the save count must stay 1.

The zoom words are written inline in the present test, five assignments deep inside a lambda. The new test needs the same words, so I move them into a helper that takes the four edges, in the manner of `SetWindowRect`. The values passed in the existing test stay 100, 50, 1060 and 590, so what it checks does not change. For turning the zoom off, I write the one byte directly, because that is clearer than a helper with an on and off switch.

The window of `OneWindowRequest` starts at 0, 0, so its right and bottom edges equal its width and height. A mix-up between edges and sizes would not show with it. A window with edges 480, 270, 1440 and 810 is 960 x 540, and none of its edges equals either size. If the width were stored as the right edge, the wall rectangle would end at 960 instead of 1440, and the new check would fail. I check the wall rectangle only and not the frame bytes, since I would have to confirm the device's field order for such a window first.

The mapping test has a similar blind spot, because both of its rectangles start at 0, 0. For the 2 x 2 wall, the lower right output has its left edge at 1920 and its top edge at 1080, which are the same coordinates that already map to 500 and 300. The expected rectangle is therefore 500, 300, 950, 552. I also reduce the layout to one column: the wall is then 1920 wide and still 2160 high, so the lower output spans 50 to 950 across and 300 to 552 down. That shows that the two directions are taken from the layout independently.

All of this stays inside the tests and relies on behaviour that the headers state or that the present checks already establish. No existing check goes away: the single `cellWidth` comparison becomes part of the four-field comparison, and the other expectations keep their values. The opening comment gets a sentence on the refused wall and the later zoom, so that it still describes what the tests cover. The price is some running time, mostly the 300 ms waits and the three extra rigs for the save places, which I find acceptable for checks on timed behaviour.

@@ -3,8 +3,9 @@
  * refreshes. For a request that fits, the screen parameters go out, the windows are built and
  * their layout is sent, the zoom step runs, and the save command follows after a pause. Tests that
  * look at the save therefore have to spin the event loop first. A request that does not fit stops
- * early with a message, and the last test checks the mapping of wall coordinates onto the drawing
- * by itself.
+ * early with a message and leaves the wall as it was, whether or not a wall was applied before. A
+ * zoom can also be applied on its own after the save. The last test checks the mapping of wall
+ * coordinates onto the drawing by itself.
  */
 #include "wall/controller/WizardApply.h"
 
@@ -58,13 +59,19 @@
                                      // zoom.
                                      zoomedRecord = &record;
                                  }});
-        rig.session.Device().Commands().Register(33066, [this](int command) {
-            saved = command;
-            // Counted at the moment of the save, so a test can prove that the frames went out
-            // before it and not merely by the end.
-            framesBeforeSave = rig.Written().size();
-        });
+        // One command for each of the modes 1 to 12, so that a save into the wrong mode is seen.
+        for (int save = 33066; save <= 33077; ++save) {
+            rig.session.Device().Commands().Register(save, [this](int command) {
+                saved = command;
+                ++saves;
+                // Counted at the moment of the save, so a test can prove that the frames went out
+                // before it and not merely by the end.
+                framesBeforeSave = rig.Written().size();
+            });
+        }
     }
+
+    const WindowList& Windows() const { return *rig.session.Wall().m_pWindowList; }
 
     ControllerRig rig;
     // Declared after the rig and so destroyed before it, while the session it refers to still
@@ -72,7 +79,9 @@
     std::optional<WallController> wall;
     int osdRefreshes = 0;
     WizardSettings* zoomedRecord = nullptr;
+    // The last save command that ran, and how many ran in all.
     int saved = 0;
+    int saves = 0;
     std::size_t framesBeforeSave = 0;
 };
 
@@ -87,6 +96,26 @@
     WizardRecord::SetWindowRect(request, 0, 0, 0, 1920, 1080);
     request.words[WizardRecord::kSaveTarget] = 1;
     return request;
+}
+
+// Turns the zoom of window 1 on. The four words are the left, top, right and bottom edges of the
+// part of the source that the window shows.
+void ZoomFirstWindow(WizardSettings& record, int left, int top, int right, int bottom)
+{
+    WizardRecord::SetByte(record, WizardRecord::kZoomOnWord, 0, 1);
+    record.words[WizardRecord::kFirstZoomRect] = left;
+    record.words[WizardRecord::kFirstZoomRect + 1] = top;
+    record.words[WizardRecord::kFirstZoomRect + 2] = right;
+    record.words[WizardRecord::kFirstZoomRect + 3] = bottom;
+}
+
+// The grid of outputs and the size of one output.
+void ExpectSameGrid(const ScreenLayout& layout, const ScreenLayout& expected)
+{
+    EXPECT_EQ(layout.columns, expected.columns);
+    EXPECT_EQ(layout.rows, expected.rows);
+    EXPECT_EQ(layout.cellWidth, expected.cellWidth);
+    EXPECT_EQ(layout.cellHeight, expected.cellHeight);
 }
 
 TEST(WizardApply, OneWindowGoesOutAsScreenParametersThenLayoutThenTheSave)
@@ -147,13 +176,8 @@
     r.wall->Wizard().SetSteps({[] {},
                                [&](WizardSettings& record, const std::function<void()>& applyZoom) {
                                    // What the dialog stores for window 1 before each OK.
-                                   WizardRecord::SetByte(record, WizardRecord::kZoomOnWord, 0, 1);
-                                   // The four words are the left, top, right and bottom edges, so
-                                   // the zoom shows a part of 960 x 540, half the source each way.
-                                   record.words[WizardRecord::kFirstZoomRect] = 100;
-                                   record.words[WizardRecord::kFirstZoomRect + 1] = 50;
-                                   record.words[WizardRecord::kFirstZoomRect + 2] = 1060;
-                                   record.words[WizardRecord::kFirstZoomRect + 3] = 590;
+                                   // The zoom shows a part of 960 x 540, half the source each way.
+                                   ZoomFirstWindow(record, 100, 50, 1060, 590);
                                    for (int ok = 0; ok < 2; ++ok) {
                                        // Read again before each OK, so that the second one has to
                                        // redraw the wall too and cannot pass on the first one's
@@ -183,6 +207,38 @@
     EXPECT_EQ(written[2], written[3]);
 }
 
+TEST(WizardApply, AZoomAppliedAfterTheSaveSendsALayoutAndSavesNothing)
+{
+    ApplyRig r(10);
+    WizardSettings stored = WizardRecord::Defaults();
+    ASSERT_TRUE(r.wall->Wizard().ApplyNavigationScreenParams(stored, OneWindowRequest()));
+    ASSERT_TRUE(SpinEventLoop([&] { return r.saved != 0; }));
+    // The screen parameters and the layout without a zoom.
+    ASSERT_EQ(r.rig.Written().size(), 2U);
+    ASSERT_EQ(r.Windows().Count(), 1);
+    EXPECT_EQ(r.Windows().At(0)->GetRecord().attributes.part, 0);
+
+    ZoomFirstWindow(stored, 100, 50, 1060, 590);
+    r.wall->Wizard().ApplyZoom(stored);
+    ASSERT_TRUE(SpinEventLoop([&] { return r.rig.Written().size() == 3; }));
+    const std::vector<QString> written = r.rig.Written();
+    EXPECT_NE(written[1], written[2]);
+    ASSERT_EQ(r.Windows().Count(), 1);
+    EXPECT_EQ(r.Windows().At(0)->GetRecord().attributes.part, 1);
+    EXPECT_EQ(r.Windows().At(0)->GetCropRect(), (IntRect{100, 50, 1060, 590}));
+
+    // The zoom follows the record in the other direction too.
+    WizardRecord::SetByte(stored, WizardRecord::kZoomOnWord, 0, 0);
+    r.wall->Wizard().ApplyZoom(stored);
+    ASSERT_TRUE(SpinEventLoop([&] { return r.rig.Written().size() == 4; }));
+    ASSERT_EQ(r.Windows().Count(), 1);
+    EXPECT_EQ(r.Windows().At(0)->GetRecord().attributes.part, 0);
+
+    // Well past the pause of 10 ms that a save would wait for.
+    SpinEventLoopFor(100);
+    EXPECT_EQ(r.saves, 1);
+}
+
 TEST(WizardApply, AScreenNoOutputCoversChangesNothingButTheRecord)
 {
     ApplyRig r(10);
@@ -193,13 +249,51 @@
     // false, yet the record has already been stored with that width.
     request.words[WizardPlacement::kTotalWidth] = 5000;
     WizardSettings stored = WizardRecord::Defaults();
-    EXPECT_FALSE(r.wall->Wizard().ApplyNavigationScreenParams(stored, request));
+    bool finished = false;
+    EXPECT_FALSE(r.wall->Wizard().ApplyNavigationScreenParams(stored, request,
+                                                              [&] { finished = true; }));
     EXPECT_FALSE(WizardPlacement::Fits(stored));
     EXPECT_EQ(stored.words[WizardPlacement::kTotalWidth], 5000);
     EXPECT_EQ(r.rig.boxes.TextKeys(), std::vector<QString>{"NSPScreenParamsText"});
-    EXPECT_EQ(r.rig.session.Wall().m_screenLayout.cellWidth, before.cellWidth);
+    ExpectSameGrid(r.rig.session.Wall().m_screenLayout, before);
+    EXPECT_EQ(r.Windows().Count(), 0);
+    EXPECT_TRUE(r.rig.Written().empty());
+    // Longer than the pauses of 200 ms and 10 ms after which a layout and a save would follow.
+    SpinEventLoopFor(300);
     EXPECT_EQ(r.osdRefreshes, 0);
-    EXPECT_TRUE(r.rig.Written().empty());
+    EXPECT_EQ(r.zoomedRecord, nullptr);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(r.saves, 0);
+}
+
+TEST(WizardApply, ARefusedRequestKeepsTheWallOfAnEarlierOne)
+{
+    ApplyRig r(10);
+    WizardSettings stored = WizardRecord::Defaults();
+    ASSERT_TRUE(r.wall->Wizard().ApplyNavigationScreenParams(stored, OneWindowRequest()));
+    ASSERT_TRUE(SpinEventLoop([&] { return r.saved != 0; }));
+    const ScreenLayout before = r.rig.session.Wall().m_screenLayout;
+    const std::vector<QString> written = r.rig.Written();
+    r.zoomedRecord = nullptr;
+
+    // The copy still carries the fit flag of the first run, which must not count for this one.
+    WizardSettings request = stored;
+    ASSERT_TRUE(WizardPlacement::Fits(request));
+    request.words[WizardPlacement::kTotalWidth] = 5000;
+    EXPECT_FALSE(r.wall->Wizard().ApplyNavigationScreenParams(stored, request));
+    EXPECT_FALSE(WizardPlacement::Fits(stored));
+    EXPECT_EQ(r.rig.boxes.TextKeys(), std::vector<QString>{"NSPScreenParamsText"});
+    EXPECT_EQ(r.rig.Written(), written);
+    ExpectSameGrid(r.rig.session.Wall().m_screenLayout, before);
+    ASSERT_EQ(r.Windows().Count(), 1);
+    EXPECT_EQ(r.Windows().At(0)->GetWindowNumber(), 1);
+    EXPECT_EQ(r.Windows().At(0)->GetWallRect(), (IntRect{0, 0, 1920, 1080}));
+
+    SpinEventLoopFor(300);
+    // The one refresh and the one save are those of the first request.
+    EXPECT_EQ(r.osdRefreshes, 1);
+    EXPECT_EQ(r.zoomedRecord, nullptr);
+    EXPECT_EQ(r.saves, 1);
 }
 
 TEST(WizardApply, RecordsThatNameMoreThanTheWallHoldsBuildNoSuchWindow)
@@ -218,6 +312,35 @@
         ASSERT_TRUE(r.wall->Wizard().ApplyNavigationScreenParams(stored, request));
         EXPECT_EQ(r.rig.session.Wall().m_pWindowList->Count(), windows)
             << count << " windows, source " << source;
+    }
+}
+
+TEST(WizardApply, AWindowInsideTheWallKeepsTheEdgesOfTheRecord)
+{
+    ApplyRig r(10);
+    WizardSettings request = OneWindowRequest();
+    // 960 x 540 in the middle of the wall: no edge equals the width or the height, so edges taken
+    // for sizes would show.
+    WizardRecord::SetWindowRect(request, 0, 480, 270, 1440, 810);
+    WizardSettings stored = WizardRecord::Defaults();
+    ASSERT_TRUE(r.wall->Wizard().ApplyNavigationScreenParams(stored, request));
+    ASSERT_EQ(r.Windows().Count(), 1);
+    EXPECT_EQ(r.Windows().At(0)->GetWallRect(), (IntRect{480, 270, 1440, 810}));
+}
+
+TEST(WizardApply, TheSavePlaceChoosesTheSaveCommand)
+{
+    // OneWindowRequest saves into mode 1; 12 is the last mode with a save command.
+    for (const auto& [place, command] :
+         {std::pair{2, 33067}, std::pair{7, 33072}, std::pair{12, 33077}}) {
+        ApplyRig r(10);
+        WizardSettings request = OneWindowRequest();
+        request.words[WizardRecord::kSaveTarget] = place;
+        WizardSettings stored = WizardRecord::Defaults();
+        ASSERT_TRUE(r.wall->Wizard().ApplyNavigationScreenParams(stored, request));
+        ASSERT_TRUE(SpinEventLoop([&] { return r.saved != 0; })) << "save place " << place;
+        EXPECT_EQ(r.saved, command) << "save place " << place;
+        EXPECT_EQ(r.saves, 1) << "save place " << place;
     }
 }
 
@@ -246,6 +369,14 @@
     // The whole wall ends on the drawing's last pixel: 901 pixels from 50 end at 950, and 505 from
     // 48 end at 552.
     EXPECT_EQ(CanvasRectOf({0, 0, 3840, 2160}, scale), (IntRect{50, 48, 950, 552}));
+    // The lower right output starts where the upper left one ends.
+    EXPECT_EQ(CanvasRectOf({1920, 1080, 3840, 2160}, scale), (IntRect{500, 300, 950, 552}));
+
+    // With a single column the wall is 1920 x 2160: an output spans the whole width of the drawing
+    // and still half of its height.
+    layout.columns = 1;
+    const WallScale column = WizardApply::ScaleFor(drawn, layout);
+    EXPECT_EQ(CanvasRectOf({0, 1080, 1920, 2160}, column), (IntRect{50, 300, 950, 552}));
 }
 
 } // namespace
